A manifest operation record cannot carry request parameters of its own, so each caller must know and repeat the values an operation always needs. Let a record hold an optional `default_params` object that is sent with the request, with the caller's own parameters taking precedence.

Today `request_params` starts as a copy of the caller's `params`, or as an empty object when `params` is null, and the only thing added to it is the joined `fields`. The operation record contributes its `endpoint` to the path but nothing to the parameters. An operation that always needs a certain page size therefore depends on every call site passing it. Some callers pass no `params` at all, so for them the value has nowhere to come from.

I want the record to supply these values through an optional `default_params` key, read with `get_or_null` as `endpoint` already is, so a record without the key sends what it sends now. The merge belongs right after `request_params` is built and before `fields` is applied. An explicit field list then still overrides a default `fields` entry, while an empty list lets that default through. I use `emplace` because it inserts only missing keys. Starting from the defaults and writing the caller's values over them would give the same values, but it would put the defaults first in these insertion-ordered objects and change the order of the caller's parameters.

Take `default_params` of `{"limit": 50, "summary": true}`, `params` of `{"limit": 10}` and fields `{"id"}`. The present code ignores the defaults and builds `{"limit": 10, "fields": "id"}`; the new code builds `{"limit": 10, "summary": true, "fields": "id"}`. With null `params` and no fields, the result goes from `{}` to `{"limit": 50, "summary": true}`.

A key that the caller sets to null counts as present, so its default is not applied. Since the API connection leaves null values out of the request, this gives callers a way to suppress a default. A `default_params` value that is neither null nor an object makes `get_ref` throw, which is better than silently sending an incomplete request. Tests should pin down caller precedence, the null case, both `fields` cases and the malformed value. It still has to be checked that no manifest record already uses this key for something else, though that is unlikely.

@@ -28,6 +28,17 @@
   return joined;
 }
 
+// Fills params with the operation's default_params, an object such as {"limit": 50}. A key that
+// the caller set wins even when its value is null, so a caller can leave a default out.
+void add_default_params(json& params, const json& defaults) {
+  if (defaults.is_null()) return;
+  // get_ref throws when default_params is not an object.
+  for (const auto& [name, value] : defaults.get_ref<const json::object_t&>()) {
+    // emplace inserts only a missing key; a present one keeps its place and value.
+    params.emplace(name, value);
+  }
+}
+
 }  // namespace
 
 json execute_operation(const json& operation, const std::string& node_id,
@@ -48,8 +59,10 @@
   if (!endpoint.is_null()) segments.push_back(endpoint.get<std::string>());
 
   json request_params = params.is_null() ? json::object() : params;
-  // Non-empty fields overwrite any "fields" already in params; an empty list leaves params as they
-  // were.
+  // default_params is optional: a record without it sends the caller's params alone.
+  add_default_params(request_params, get_or_null(operation, "default_params"));
+  // Non-empty fields overwrite any "fields" from params or default_params; an empty list leaves
+  // request_params as they were.
   if (!fields.empty()) request_params["fields"] = join_fields(fields);
 
   trellan_business::Api& api = client::get_api();
